When the ModbusEmulator test server fails, it gives no reason. If setup fails, listening() is simply false. If a request cannot be read, or a reply or exception cannot be sent, the test only sees a dropped connection or a timeout. If select fails, the server thread loops at full speed. These failures should produce a warning with the system or libmodbus reason, and a server that cannot go on should stop and close its sockets. It should not start without a known port. A client that simply hangs up should cause no warning.

The emulator is the other half of every test that talks to it, so when it fails, the test fails too, and usually somewhere else. At present several calls in ModbusEmulator can fail and leave no trace. The information exists at the moment of failure, in errno or in the Winsock error, but the code drops it. What I want is that a failing test run says what went wrong on the server side.

The constructor is the first case. It creates the context and the table, then tests both pointers together and returns without a word. A negative listenFd is handled the same way. Tests check this with QVERIFY(gateway.listening()), which can only report that the value was false. I split the pointer test in two, so that each warning names the step that failed and errno is read straight after the call that set it. Checking ctx before calling modbus_mapping_new also means the second call cannot overwrite the first reason.

The getsockname case is worse than silent. The comment in the constructor says that on failure port stays 0 and no thread starts, but if getsockname fails, port stays 0 and the code goes on to start the thread anyway. The emulator then serves on a port that nobody can learn, while listening() reports false. Returning at that point makes the comment true for this step as well. The destructor should cope with that state, because a failed listen already leaves it without a running thread.

In answer, the return values of modbus_reply and modbus_reply_exception are ignored. The exception path has a mistake that is easy to make in a test: a code that libmodbus does not accept. Take setUnit(9, Behaviour::Exception, 0x20). libmodbus only sends codes below MODBUS_EXCEPTION_MAX, which is 12, so modbus_reply_exception returns -1 with errno set to EINVAL and sends nothing. Today the client waits until its own timeout, and unit 9 looks exactly like a Silent unit.

With the new code the same request still gets no answer, but the warning reads "ModbusEmulator: cannot send exception 0x20 for unit 9:" followed by the text for EINVAL. The default code 0x0B is 11, which is below the limit, so it is sent as before and no warning appears. I considered rejecting a bad code in setUnit, but that would copy libmodbus's limit into the emulator. Checking the result of the call also covers a send that fails for another reason.

The Answer branch calls modbus_reply under the mutex, because the test may change a value meanwhile. I do not want to call qWarning while holding that lock: an installed message handler could call back into the emulator, for example into received(), and deadlock. So the branch saves errno inside the locked scope and prints after the lock is released. The Exception branch takes no lock around its call, so it can print directly.

Not every error deserves a warning. Clients disconnect all the time, and libmodbus reports an orderly close from modbus_receive as -1 with ECONNRESET. Warning about that would put a line in the output for nearly every test and bury the useful ones. A small helper, peerGone, treats ECONNRESET and EPIPE as a client that has left, and both the receiving and the replying code use it. Other errors, such as EMBBADDATA for a write request whose byte count is too large, are reported before the socket is dropped. The drop itself stays as it is.

The select call needs more than a message. The loop treats any result of 0 or less as "nothing ready" and continues. That is right for 0, because the 10 ms timeout has passed. A negative result normally comes back at once, so a lasting error such as EBADF makes the thread spin with no delay and serve nobody. Adding a warning while keeping the continue would print the same line as fast as the thread can run.

So a negative result other than an interruption ends serve after one warning. Before returning, it drops the clients and closes the listening socket, so that a waiting client sees its connection end and a new one is refused. Setting listenFd to -1 matters, because the destructor closes the descriptor only when it is not negative and must not close it twice. The destructor joins the thread before it reads listenFd, so this write needs no lock. An interrupted select is not a failure, and the loop carries on as it does now.

listening() and port() keep their values after such a stop. They describe how the start went, and port is a plain int that the test thread reads without the mutex, so I would rather not write it from the server thread. The warning and the closed sockets are what tell the test that the server has gone.

Error sources differ by platform. Winsock keeps its error apart from errno, so socketError wraps the right one in a std::error_code, which gives both a readable message and a portable comparison with std::errc::interrupted. For libmodbus calls I use modbus_strerror, because libmodbus has its own codes that the system text does not cover. I use qWarning for the output, since Qt is already used here and QtTest shows such messages beside the test that caused them.

A test can pin down the exception case without any tricks: set a unit to code 0x20, expect the warning through QTest::ignoreMessage, and check that the client gets no answer. A second one can connect, disconnect and confirm that nothing is printed. The setup and select failures are hard to provoke from outside, so they rest on reading the code. The tests that use setUnit(7, Behaviour::Close) should behave as before, because that branch does not change.

@@ -22,11 +22,14 @@
 
 #include <modbus.h>
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,23 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Why the last socket call of this thread failed. Winsock keeps its errors apart from errno.
+std::error_code socketError()
+{
+#ifdef _WIN32
+    return {WSAGetLastError(), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Whether a libmodbus call failed only because the client has closed its connection. Clients do
+// that all the time, so it is not worth a warning.
+bool peerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
 }
 
 // Every address a 16-bit field can name, so an address masked with 0xFFFF always falls inside the
@@ -102,10 +122,17 @@
     : m(std::make_unique<State>())
 {
     m->ctx = modbus_new_tcp("127.0.0.1", 0);   // loopback only; the system picks the port
+    // On any failure here port stays 0, so listening() reports false and no thread starts. The
+    // warning gives the reason.
+    if (!m->ctx) {
+        qWarning("ModbusEmulator: cannot create the context: %s", modbus_strerror(errno));
+        return;
+    }
     m->map = modbus_mapping_new(kPoints, kPoints, kPoints, kPoints);
-    // On failure port stays 0, so listening() reports false and no thread starts.
-    if (!m->ctx || !m->map)
+    if (!m->map) {
+        qWarning("ModbusEmulator: cannot create the table: %s", modbus_strerror(errno));
         return;
+    }
     for (int a = 0; a < kPoints; ++a) {
         m->map->tab_bits[a] = bitValue(1, a);
         m->map->tab_input_bits[a] = bitValue(2, a);
@@ -113,14 +140,19 @@
         m->map->tab_input_registers[a] = registerValue(4, a);
     }
     m->listenFd = modbus_tcp_listen(m->ctx, 16);
-    if (m->listenFd < 0)
+    if (m->listenFd < 0) {
+        qWarning("ModbusEmulator: cannot listen: %s", socketError().message().c_str());
         return;
+    }
     sockaddr_in bound {};
     socklen_t length = sizeof bound;
-    // Port 0 was asked for, so only getsockname tells which port was bound; if it fails, port
-    // stays 0.
-    if (getsockname(m->listenFd, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
-        m->port = ntohs(bound.sin_port);
+    // Port 0 was asked for, so only getsockname tells which port was bound; without it no client
+    // could find the server.
+    if (getsockname(m->listenFd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        qWarning("ModbusEmulator: cannot learn the port: %s", socketError().message().c_str());
+        return;
+    }
+    m->port = ntohs(bound.sin_port);
     // The raw State pointer stays valid because the destructor joins this thread before m is
     // freed.
     m->thread = std::thread([state = m.get()] { state->serve(); });
@@ -219,12 +251,22 @@
     modbus_set_socket(ctx, fd);
     switch (behaviour.first) {
     case Behaviour::Answer: {
-        std::lock_guard lock(mutex);   // the test may change a value meanwhile
-        modbus_reply(ctx, bytes, int(request.size()), map);
+        int error = 0;
+        {
+            std::lock_guard lock(mutex);   // the test may change a value meanwhile
+            if (modbus_reply(ctx, bytes, int(request.size()), map) < 0)
+                error = errno;
+        }
+        // Reported outside the lock, since a message handler may call back into the emulator.
+        if (error != 0 && !peerGone(error))
+            qWarning("ModbusEmulator: cannot answer unit %d: %s", unit, modbus_strerror(error));
         break;
     }
     case Behaviour::Exception:
-        modbus_reply_exception(ctx, bytes, unsigned(behaviour.second));
+        // libmodbus refuses a code it does not know, and then nothing is sent.
+        if (modbus_reply_exception(ctx, bytes, unsigned(behaviour.second)) < 0 && !peerGone(errno))
+            qWarning("ModbusEmulator: cannot send exception 0x%02X for unit %d: %s",
+                     unsigned(behaviour.second), unit, modbus_strerror(errno));
         break;
     case Behaviour::Silent:
         break;
@@ -262,7 +304,21 @@
         }
         // A 10 ms timeout bounds how long quit and release wait before they are noticed.
         timeval tv {0, 10000};
-        if (select(highest + 1, &readable, nullptr, nullptr, &tv) <= 0)
+        const int count = select(highest + 1, &readable, nullptr, nullptr, &tv);
+        if (count < 0) {
+            const std::error_code error = socketError();
+            if (error == std::errc::interrupted)
+                continue;
+            // A failing select does not wait for the timeout, so going on would only spin. Closing
+            // the sockets lets clients see at once that the server has gone.
+            qWarning("ModbusEmulator: select failed, serving ends: %s", error.message().c_str());
+            while (!clients.empty())
+                drop(clients.back());
+            closeSocket(listenFd);
+            listenFd = -1;   // the destructor must not close it again
+            return;
+        }
+        if (count == 0)
             continue;
 
         if (FD_ISSET(listenFd, &readable)) {
@@ -285,6 +341,9 @@
             modbus_set_socket(ctx, fd);
             const int length = modbus_receive(ctx, query);
             if (length <= 0) {
+                if (length < 0 && !peerGone(errno))
+                    qWarning("ModbusEmulator: cannot read a request, dropping the client: %s",
+                             modbus_strerror(errno));
                 drop(fd);
                 continue;
             }
